The fault sweep only fails a command at a few moments: at once, halfway through the answer's body, or by falling silent. Two ordinary moments are missing. In one, the connection closes after the answer's head, before any byte of the body. In the other, an error status, a dropped connection or a body that is not JSON arrives after a noticeable pause that is still shorter than the client's stall time. Please sweep the commands against these as well. They should get the same error text as the prompt failure, and a late failure should be shown to have really been waited for.

The sweep crosses its commands with the rows of `kFaults`, and each row is only a `FaultKind` and a name. `MakeFault` turns the kind into a simulator fault. None of the present rows says anything about when the failure happens, apart from the two stall kinds, which are silent for `kSilence`.

The first gap is in the truncated answer. `sim::Fault::TruncatedBody()` is called without a count, and the simulator then sends half of the body. For a body of 40 bytes the client therefore receives 20 of them before the connection closes. A client that only notices a short body once it has read something would pass today. The interesting case for a download is the opposite one, where the head promises an archive and not a single byte follows, because that is how an empty file could be left behind.

The second gap is lateness. A prompt 503 and a service silent for 60 seconds are both covered, but a 503 that comes after a short wait is not. A client that confuses waiting with stalling would report the transport error "no data received or sent for 1s" instead of the service's own message. The sweep should show that the stall watch keeps quiet while the wait is below its limit.

For the cut after the head I add a kind of its own, `TruncateAfterHead`, because it needs a different fault: `TruncatedBody({}, 0)`, which keeps the route's real answer and sends 0 bytes of its body. For the 40-byte example the client gets the head and 0 of 40 bytes. The family stays that of `Truncate`, so `FamilyOf` handles both labels with "transfer closed with ". I expect the simulator to take a count of 0 literally, since its header describes the field as the number of body bytes sent.

Lateness is better as a property of the row than as more kinds. The expected text depends on the kind alone, and so do the texts a command reports as its own, which the test looks up by `fault.kind`. A `wait` field in `FaultCase` therefore leaves those expectations shared between the prompt and the late row. Separate late kinds would force every command that sets its own text through `NotJSON` to repeat it. The simulator's `After` already delays any fault, so the call that sets the fault only needs to pass `fault.wait`, which is zero for the existing rows.

I choose three late rows: `StatusWithBody`, `Drop` and `NotJSON`. They stand for an error answer, no answer and a successful status with a useless body. The last one also covers commands that ignore the body, for which a late 200 must still end with exit code 0. Making every kind late would add running time for each command and little new information, and a late stall is only a longer stall.

The length of the wait matters. It has to be clearly below the stall time, or a loaded machine turns the late rows into stalls, and long enough to be more than noise. I take 300 ms against a stall time of one second. That second is currently written in three forms: as "1" in the environment, as "1s" in the expected text and in words in the comment on `kSilence`. I put it into `kStallTime` and derive the environment value and the text from it, which gives the same strings as now. Two `static_assert`s then state the order that the cases rely on, lateness below stall time and stall time below silence.

The download row for `gateway logs` needs one more line. It already says that `Truncate` and `StallAfterHead` are reported as "error writing downloaded logs: Get " instead of by their family's text. Zero body bytes after a good head is the point that `StallAfterHead` reaches too, so the new kind should be reported in the same way. The existing comparison of the home folder before and after the run covers a leftover file, because an empty archive would appear as a new entry.

A late row that silently lost its delay would still pass on its error text alone. I therefore take the time around the run and expect it to be at least `fault.wait`. For the late `Drop` the error must contain "empty reply from server" and the run must have taken 300 ms or more; today that drop is only tried without a delay. For prompt rows the wait is zero, so the expectation always holds. I put it before the branch for commands that ignore the body, so that their late `NotJSON` case is checked as well.

I do not add an upper bound on the time. A slow machine could break one, and the error text already distinguishes a stall from a late answer. The comment at the top should mention the late faults, since it describes how the sweep is set up.

@@ -3,7 +3,9 @@
 // family, claims no success on either stream, leaves no file behind and does
 // not crash. The fault is set on every route, so it meets the first request a
 // command makes, whichever that is; a command that writes a file is also
-// swept with the fault on the request whose answer it writes.
+// swept with the fault on the request whose answer it writes. Some faults are
+// also swept late, after a wait that is shorter than the client's stall time:
+// the command must wait for them and report them like the prompt ones.
 #include <gmock/gmock.h>
 
 #include <cctype>
@@ -59,14 +61,27 @@
   Redirect,
   Drop,
   Truncate,
+  TruncateAfterHead,
   NotJSON,
   Stall,
   StallAfterHead,
 };
 
+// The stall time that the commands run with: how long the client bears
+// silence before it gives up.
+constexpr auto kStallTime = 1s;
+
+// How long a late fault keeps the client waiting. Well below the stall time,
+// so that a loaded machine does not turn a late answer into a stall.
+constexpr auto kLateness = 300ms;
+static_assert(kLateness < kStallTime);
+
 struct FaultCase {
   FaultKind kind;
   const char* name;
+  // What the service waits before it fails the request. The error is that of
+  // the kind, however late it comes.
+  std::chrono::milliseconds wait{0};
 };
 
 const FaultCase kFaults[] = {
@@ -78,12 +93,17 @@
     {FaultKind::NotJSON, "NotJSON"},
     {FaultKind::Stall, "Stall"},
     {FaultKind::StallAfterHead, "StallAfterHead"},
+    {FaultKind::TruncateAfterHead, "TruncatedAfterHead"},
+    {FaultKind::StatusWithBody, "LateStatusWithBody", kLateness},
+    {FaultKind::Drop, "LateDrop", kLateness},
+    {FaultKind::NotJSON, "LateNotJSON", kLateness},
 };
 
 // How long the stalled service stays silent; the simulator's silences end
 // early when the test's simulator stops, so this only has to outlast the
-// client's stall time of one second.
+// client's stall time.
 constexpr auto kSilence = 60s;
+static_assert(kStallTime < kSilence);
 
 sim::Fault MakeFault(FaultKind kind, const std::string& endpoint) {
   switch (kind) {
@@ -97,6 +117,9 @@
       return sim::Fault::DropConnection();
     case FaultKind::Truncate:
       return sim::Fault::TruncatedBody();
+    case FaultKind::TruncateAfterHead:
+      // The route's real answer, with no byte of its body sent.
+      return sim::Fault::TruncatedBody({}, 0);
     case FaultKind::NotJSON:
       return sim::Fault::NonJSON("<html>maintenance</html>");
     case FaultKind::Stall:
@@ -127,13 +150,15 @@
     case FaultKind::Drop:
       return {transport, "empty reply from server"};
     case FaultKind::Truncate:
+    case FaultKind::TruncateAfterHead:
       return {transport, "transfer closed with "};
     case FaultKind::NotJSON:
       return {"couldn't understand response from server: ",
               " - response: <html>maintenance</html>\n"};
     case FaultKind::Stall:
     case FaultKind::StallAfterHead:
-      return {transport, "no data received or sent for 1s"};
+      return {transport,
+              "no data received or sent for " + std::to_string(kStallTime.count()) + "s"};
   }
   return {};
 }
@@ -233,6 +258,7 @@
           .IgnoresBody()
           .Progress("Requesting logs...\n")
           .Reports(FaultKind::Truncate, "error writing downloaded logs: Get ")
+          .Reports(FaultKind::TruncateAfterHead, "error writing downloaded logs: Get ")
           .Reports(FaultKind::StallAfterHead, "error writing downloaded logs: Get "),
       Cmd({"gateway", "network-reset"}, {kFull}).IgnoresBody(),
       Cmd({"gateway", "reboot"}, {kFull}).IgnoresBody(),
@@ -407,20 +433,24 @@
   const auto before = FilesBelow(home_);
   sim_->WithState([](sim::State& s) { s.logs.settings.pollsBeforeReady = 0; });
   sim_->SetFault(command.route.empty() ? std::string(sim::kEveryRoute) : command.route,
-                 MakeFault(fault.kind, sim_->Endpoint()));
+                 MakeFault(fault.kind, sim_->Endpoint()).After(fault.wait));
 
   ProcessOptions options;
   options.input = command.input;
+  const auto started = std::chrono::steady_clock::now();
   auto r = RunWithOptions(args,
                           {{"NORVIK_API_TOKEN", kAPIToken},
                            {"NORVIK_API_SECRET", std::string(sim::demo::kAPISecret)},
-                           {"NORVIK_STALL_TIMEOUT_SECONDS", "1"},
+                           {"NORVIK_STALL_TIMEOUT_SECONDS", std::to_string(kStallTime.count())},
                            {"NORVIK_LOG_POLL_INTERVAL_MS", "0"},
                            {"NORVIK_APP_UPLOAD_POLL_INTERVAL_MS", "0"}},
                           options);
+  const auto took = std::chrono::steady_clock::now() - started;
 
   // The fault met the command's request, not an argument check before it.
   EXPECT_FALSE(sim_->Requests().empty()) << r.err;
+  // A late fault really came late, and the command waited for it.
+  EXPECT_GE(took, fault.wait) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("runtime error:")));
   EXPECT_THAT(r.err, Not(HasSubstr("Sanitizer")));
 
